The aggregation tests leave a good part of the aggregation contract unpinned. For two combined blocks they check only three of the eleven summed counts, so a wrong sum in any other count passes unnoticed. They never call aggregate_profiles, and they reach the vector form of aggregate for one ordering only. Please pin the complete combined profile in both orders, and check that the three entry points agree. Also cover a single block, blocks without text, skipped entries including a trailing one, and loose stored values next to a complete profile. Every present check should keep its strength.

The weak spot is the aggregation test. It combines two profiles, a and b, and then looks at source_chars, dialogue_chars and performance_seconds_high, plus the boundary strength and the hash. The profile holds eleven counts, so eight of them are summed without anyone looking at the result. If aggregate dropped the second block's action_beats or added spoken_chars_low twice, this test would still pass.

The second gap concerns how the aggregation is reached. The header offers aggregate for a JSON array of rows, aggregate for a vector of rows, and aggregate_profiles for pointers to bare profiles, and it promises the same result from all of them. The present test uses the JSON array for most of its checks and the vector for the reversed order only. It does not touch aggregate_profiles, whose reason to exist is that callers with many profiles need not copy them into rows.

I want the three forms to be compared wherever a list of profiles is combined, not in one isolated check. So I add a small helper, aggregate_every_way, which takes plain profiles, builds both kinds of rows and the pointer list from them, calls the three functions and expects equal results. It returns the common result, and the calling test then checks the numbers. Repeating three calls in each test would also work, but the row building would soon hide what each case is about.

The pointers refer to elements of the vector passed in, and that vector outlives the calls inside the helper. I take them from the parameter and not from the growing row vector, because push_back could reallocate the latter and leave dangling pointers behind. The two row containers hold copies, which is harmless at this size.

For the complete comparison I add a second helper, expect_profile. Comparing two whole Json values would be shorter, but a failure would then print two long objects and leave the reader to find the difference. Going field by field puts the name of the wrong field in the message. It also compares the number of fields, so an extra field is noticed, and it asserts that a key is present before indexing the constant object, because indexing a missing key there is not safe.

The expected object for a followed by b can be worked out from the two blocks. The first has 20 characters and the second 27, which gives 47, and all 22 dialogue characters come from the second. The remaining sums are 25 narrative characters, 4 action beats, a transition cost of 2, spoken characters of 21, 29 and 39, and seconds of 11, 16 and 21. The numbers of each single text are probably pinned by the tests of analyze, and I have to check my sums against them.

Suppose the combined action_beats came out as 3 because the second block's beat was lost. Under the present lines nothing reads ab["action_beats"], so the test passes. Under the new lines expect_profile compares 3 with 4 and fails with the name action_beats. For the correct program both versions pass, which is what I need, since the behaviour itself is not meant to change.

Order matters for exactly two of the fields. With a first, the boundary strength is 0.65 and the hash covers a's hash followed by b's. With b first, the strength is 0.43 and the hashes are joined the other way round. I therefore reuse one expected object and overwrite only these two fields before checking the reversed result. That also states that the eleven counts do not depend on the order, whereas today only source_chars is compared for the reversed blocks. The check that the two hashes differ stays.

Skipping deserves more care than it gets. The array case already puts a row without a profile between two good ones, but a skipped entry in the last position is more telling. An implementation that took the strength from the last entry, instead of the last profile, would go wrong only there. I pass aggregate_profiles a null pointer at both ends and a Json string in the middle, and I expect the same result as for the two rows. When nothing but such entries is passed, the result must equal the empty text's profile.

A block without text is a different matter from a skipped entry, and the two are easy to confuse. The empty text's profile has 1 as its low and high seconds and 0 as the nominal value. Since the header says that the counts are added, two such blocks must give 2, 0 and 2. An implementation that treated an empty profile as absent would return 1, 0 and 1. I put this next to the check of the empty profile itself, because the values it adds up stand right there.

One block alone is the smallest real case, and it has a trap: the counts and the strength come back unchanged, but the hash does not. The combined hash is taken over the joined hashes, so a single block's hash is hashed once more. A shortcut that returned a lone profile as it is would look reasonable and would break this rule. A separate test copies the profile, replaces the hash and compares the rest field by field.

The loose stored values deserve a test of their own, since they concern reading and not order. The stored object with "12" as text, 2.9 as a float and "0.5" as text stays as it is, and so do the checks on it. The difference is that it now goes through all three entry points. The conversion rules must not depend on whether a profile arrives inside a row or as a pointer.

I also place that loose profile in front of a complete one. The characters then add up to 12 + 20 = 32, and the action beats to 2 + 3 = 5. The strength is the 0.43 of the complete profile, because that one comes last. The missing hash contributes nothing to the joined text, so the result is the hash of the complete profile's hash alone. This catches a reader that inserts a placeholder such as null for a missing hash in the middle of a list.

Apart from the tests, only the file comment needs a sentence, because it presents aggregate as the sole way to combine profiles. I include string and vector directly, as the helper and the new checks name both types. I deliberately leave the field order of a combined non-empty profile out of the expectations. The header promises it for to_dict, but it says nothing as explicit for the aggregate.

@@ -2,13 +2,16 @@
  * Pins the numbers that PerformanceCapacityAnalyzer derives from a text: character counts, action
  * beats, transitions, spoken characters, a range of seconds and the strength of the closing
  * boundary. analyze profiles one text, to_dict turns the profile into Json, and aggregate combines
- * the stored profiles of several blocks into one of the same shape. The expected values are exact,
+ * the stored profiles of several blocks into one of the same shape. aggregate_profiles does the same
+ * for callers that hold the profiles themselves and no rows around them. The expected values are exact,
  * so a change to a weight, a word list or the rounding shows up here.
  */
 #include "core/files.h"
 #include "services/planning/performance_capacity_analyzer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zorvan {
 namespace {
@@ -20,6 +23,33 @@
         p[k] = v;
     }
     return p;
+}
+
+// Compares two profiles field by field, so that a failure names the field that is off.
+void expect_profile(const Json& actual, const Json& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(actual.contains(key)) << key;
+        EXPECT_EQ(actual[key], value) << key;
+    }
+}
+
+// Combines the profiles through all three entry points: a JSON array of rows, a vector of rows and
+// pointers to the profiles themselves. The three must agree; their common result is returned.
+Json aggregate_every_way(const std::vector<Json>& profiles) {
+    Json row_array = Json::array();
+    std::vector<Json> row_vector;
+    std::vector<const Json*> pointers;
+    for (const Json& p : profiles) {
+        const Json row = Json{{"capacity_profile", p}};
+        row_array.push_back(row);
+        row_vector.push_back(row);
+        pointers.push_back(&p);
+    }
+    const Json combined = PerformanceCapacityAnalyzer::aggregate_profiles(pointers);
+    EXPECT_EQ(PerformanceCapacityAnalyzer::aggregate(row_array), combined);
+    EXPECT_EQ(PerformanceCapacityAnalyzer::aggregate(row_vector), combined);
+    return combined;
 }
 
 // The low and high seconds never drop below 1, while the nominal value may be 0. An empty text
@@ -40,6 +70,15 @@
                                    {"boundary_strength", 0.25},
                                    {"source_hash", files::sha256_hex("")}});
     EXPECT_EQ(d.dump(), expected.dump()); // same values in the same field order
+
+    // A block without text still has a profile, so aggregation does not skip it: each one adds its
+    // second to the low and to the high bound.
+    const Json two = aggregate_every_way({d, d});
+    EXPECT_EQ(two["source_chars"], 0);
+    EXPECT_EQ(two["performance_seconds_low"], 2);
+    EXPECT_EQ(two["performance_seconds_nominal"], 0);
+    EXPECT_EQ(two["performance_seconds_high"], 2);
+    EXPECT_EQ(two["boundary_strength"], 0.25);
 }
 
 // A text without quotation marks or a speaker line counts wholly as narration, punctuation
@@ -156,6 +195,10 @@
     EXPECT_EQ(PerformanceCapacityAnalyzer::aggregate(
                   Json::array({Json::object(), 3, Json{{"capacity_profile", "x"}}, Json{{"other", 1}}})),
               empty);
+    EXPECT_EQ(aggregate_every_way({}), empty);
+    // Among bare profiles, null pointers and values that are not objects are skipped.
+    const Json no_object = "x";
+    EXPECT_EQ(PerformanceCapacityAnalyzer::aggregate_profiles({nullptr, &no_object}), empty);
 
     const Json a = PerformanceCapacityAnalyzer::analyze("后来，他走进房间，看着窗外，沉默了很久。").to_dict();
     const Json b =
@@ -163,27 +206,51 @@
             .to_dict();
     const Json ab = PerformanceCapacityAnalyzer::aggregate(Json::array(
         {Json{{"capacity_profile", a}}, Json{{"title", "no profile"}}, Json{{"capacity_profile", b}}}));
-    // 20 + 27 characters; the entry without a profile adds nothing.
-    EXPECT_EQ(ab["source_chars"], 47);
-    EXPECT_EQ(ab["dialogue_chars"], 22);
-    EXPECT_EQ(ab["performance_seconds_high"], 21);
-    // The strength is that of the last profile, since the combined range ends where its last block
-    // ends. Reversing the two blocks below gives 0.43 instead.
-    EXPECT_EQ(ab["boundary_strength"], 0.65);
-    // The hash covers the joined hashes of the blocks, not their texts, so it can be computed from
-    // stored profiles alone.
-    EXPECT_EQ(ab["source_hash"],
-              files::sha256_hex(a["source_hash"].get<std::string>() + b["source_hash"].get<std::string>()));
-    const Json ba = PerformanceCapacityAnalyzer::aggregate(
-        std::vector<Json>{Json{{"capacity_profile", b}}, Json{{"capacity_profile", a}}});
-    EXPECT_EQ(ba["source_chars"], 47);
-    EXPECT_EQ(ba["boundary_strength"], 0.43);
+    const std::string hash_a = a["source_hash"].get<std::string>();
+    const std::string hash_b = b["source_hash"].get<std::string>();
+    // Each count is the sum over the two blocks, as in 20 + 27 characters; the entry without a profile
+    // adds nothing. The strength is that of the last profile, since the combined range ends where its
+    // last block ends. The hash covers the joined hashes of the blocks, not their texts, so it can be
+    // computed from stored profiles alone.
+    Json expected = profile({{"source_chars", 47},
+                             {"dialogue_chars", 22},
+                             {"narrative_chars", 25},
+                             {"action_beats", 4},
+                             {"transition_cost", 2},
+                             {"spoken_chars_low", 21},
+                             {"spoken_chars_nominal", 29},
+                             {"spoken_chars_high", 39},
+                             {"performance_seconds_low", 11},
+                             {"performance_seconds_nominal", 16},
+                             {"performance_seconds_high", 21},
+                             {"boundary_strength", 0.65},
+                             {"source_hash", files::sha256_hex(hash_a + hash_b)}});
+    expect_profile(ab, expected);
+    EXPECT_EQ(aggregate_every_way({a, b}), ab);
+    // A skipped entry at the end does not count as the last profile.
+    EXPECT_EQ(PerformanceCapacityAnalyzer::aggregate_profiles({nullptr, &a, &no_object, &b, nullptr}), ab);
+
+    // Reversing the blocks changes the strength and the hash and leaves every count as it is.
+    expected["boundary_strength"] = 0.43;
+    expected["source_hash"] = files::sha256_hex(hash_b + hash_a);
+    const Json ba = aggregate_every_way({b, a});
+    expect_profile(ba, expected);
     EXPECT_NE(ba["source_hash"], ab["source_hash"]);
-
-    // Loose stored values: numbers as text, floats, missing fields.
-    const Json loose = PerformanceCapacityAnalyzer::aggregate(Json::array(
-        {Json{{"capacity_profile",
-               Json{{"source_chars", "12"}, {"action_beats", 2.9}, {"boundary_strength", "0.5"}}}}}));
+}
+
+// One block keeps its counts and its strength, but its hash is hashed once more, as in any longer list.
+TEST(PerformanceCapacity, AggregateOfOneBlock) {
+    const Json only =
+        PerformanceCapacityAnalyzer::analyze("后来，他走进房间，看着窗外，沉默了很久。").to_dict();
+    Json expected = only;
+    expected["source_hash"] = files::sha256_hex(only["source_hash"].get<std::string>());
+    expect_profile(aggregate_every_way({only}), expected);
+}
+
+// Loose stored values: numbers as text, floats, missing fields.
+TEST(PerformanceCapacity, AggregateReadsLooseValues) {
+    const Json stored = Json{{"source_chars", "12"}, {"action_beats", 2.9}, {"boundary_strength", "0.5"}};
+    const Json loose = aggregate_every_way({stored});
     // Text that holds a number is converted, a fraction is cut off (2.9 becomes 2) and a missing
     // count is 0.
     EXPECT_EQ(loose["source_chars"], 12);
@@ -191,6 +258,15 @@
     EXPECT_EQ(loose["dialogue_chars"], 0);
     EXPECT_EQ(loose["boundary_strength"], 0.5);
     EXPECT_EQ(loose["source_hash"], files::sha256_hex(""));
+
+    // Before a complete profile, the missing hash adds nothing to the joined hashes.
+    const Json full =
+        PerformanceCapacityAnalyzer::analyze("后来，他走进房间，看着窗外，沉默了很久。").to_dict();
+    const Json mixed = aggregate_every_way({stored, full});
+    EXPECT_EQ(mixed["source_chars"], 32); // 12 + 20
+    EXPECT_EQ(mixed["action_beats"], 5);  // 2 + 3
+    EXPECT_EQ(mixed["boundary_strength"], 0.43);
+    EXPECT_EQ(mixed["source_hash"], files::sha256_hex(full["source_hash"].get<std::string>()));
 }
 
 } // namespace
